The TextFileView tests only ever show files as UTF-8, although the view also accepts UTF-16 in both byte orders. Add coverage that a small UTF-16 file appears as readable lines in little-endian and in big-endian order, so that a decoding mistake gets noticed.

The fixture's show() helper takes just a file and always calls view.showFile(file, TextEncoding::utf8). A test that goes through it therefore cannot ask for another encoding, even though TextEncoding also has utf16LittleEndian and utf16BigEndian. If the view ignored its encoding argument, or confused the two byte orders, a test using this helper would not notice.

I give show() a second parameter that defaults to TextEncoding::utf8. Calls such as show(file) keep their meaning, and a UTF-16 test gets the same wait for the first text. Calling view.showFile directly in the new test would also work, but it would repeat that wait. The contents are ASCII text, so I can build the bytes by pairing each character with a zero byte, placed after it for little-endian and before it for big-endian. I leave out a byte order mark, because the encoding is passed explicitly and how the view displays a mark is a separate question.

The letter "f" shows what the test distinguishes. In the little-endian file it is the bytes 0x66 0x00. With the present helper these are read as UTF-8, so the NUL probably appears as a visible token after the "f". With the encoding passed on, the two bytes are one code unit, U+0066, and the text should start with "first line" followed by "second line" on the next line. Reading the same bytes in the wrong order gives U+6600, so swapped byte orders fail the check too.

Both orders are tested with the same view and the same expected text, which needs some care. show() only waits until shownText() is not empty, so text left over from the little-endian turn could satisfy both the wait and the check in the big-endian turn. I therefore clear the view at the end of each turn. The check uses startsWith, so it does not depend on whether the final line feed produces an extra empty line.

@@ -34,8 +34,8 @@
 
     // The view fills its text later rather than inside showFile, so nothing can be read from it
     // until some text is shown.
-    void show(const std::shared_ptr<const OpenedFile>& file) {
-        view.showFile(file, TextEncoding::utf8);
+    void show(const std::shared_ptr<const OpenedFile>& file, TextEncoding encoding = TextEncoding::utf8) {
+        view.showFile(file, encoding);
         EXPECT_TRUE(waitUntil([&] { return !view.shownText().isEmpty(); }));
     }
 
@@ -156,6 +156,23 @@
     view.grab();
 }
 
+TEST_F(TextFileViewTest, showsUtf16InEitherByteOrder) {
+    for (const TextEncoding encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+        const bool isLittleEndian = encoding == TextEncoding::utf16LittleEndian;
+        std::string bytes;
+        for (const char character : std::string("first line\nsecond line\n")) {
+            // In UTF-16 an ASCII character is two bytes, of which the high one is zero.
+            bytes += isLittleEndian ? std::string{character, '\0'} : std::string{'\0', character};
+        }
+        const auto file = LinuxFileContents().openForReading(folder.file("utf16", bytes));
+        ASSERT_TRUE(file);
+        show(*file, encoding);
+        EXPECT_TRUE(view.shownText().startsWith(QStringLiteral("first line\nsecond line")));
+        // Otherwise show() could take this text for that of the next file.
+        view.clear();
+    }
+}
+
 TEST_F(TextFileViewTest, letsTheFileGo) {
     const auto file = std::make_shared<const MadeUpFile>(1000, 100);
     show(file);
